The tests of the example operation leave part of its output unchecked. The run through the program compares only the first 16 characters of the file called unknown, so wrong rows or a wrong second block would pass. Please compare that whole dump. Also cover tables of 19 and 21 rows, a big-endian table, and names and numbers at the edge of the 15-character field. The layout cases should confirm that a successful run leaves the table's files as they were and adds just the dump to the directory. Existing checks must stay as strict.

The weakest check is the one in the program test. It writes a table with the single column X and two rows, runs the program, and compares `substr(0, 16)` of the file unknown with `field("X") + "\n"`. That proves that the dump went to the right file and starts with the right header line, and it says nothing about the text that follows.

The size of the gap follows from the layout. With one column every line is 15 characters and a line end, so 16 characters. The first block has a header and two rows, which is 48 characters, then come three empty lines, and the second block has a header and the same two rows, another 48. The full dump is therefore 99 characters, of which 16 are compared today. A run that wrote the header and then failed to read the cells would pass this check if it still exited with status 0 and an empty error stream.

The cause is that the expected text is expensive to build. The code that assembles it sits inline in the loop of the layout test, where `dump` and `listing` grow side by side. No other test can use it, so a second test that wants a whole dump must copy the loops or settle for a prefix. I therefore want the assembly to be callable before I extend the coverage.

I split it into three small functions in the anonymous namespace. `listingOf` gives the console text from the names and the row count. `blockOf` gives one block of the dump, which is a header line for the chosen columns and a line for each chosen row. `dumpOf` joins the two blocks with the three empty lines. The present code writes the header and row loops twice, once for all columns and once for the second selection, and a single `blockOf` shows that both blocks have the same form.

I considered letting `dumpOf` work out the second block's columns and rows from the table size, which would shorten the calls. I decide against it, because the test would then repeat the selection rule in code, and a wrong idea of the rule could sit on both sides of the comparison. The case table gives `secondColumns` and `secondRows` as literal lists, and I keep them as arguments, so that a reader can check each one against the table size at a glance.

The expected text must not change for the existing cases. In the present lines the first block takes `std::min<uint64_t>(20, c.rows)` rows, and `dumpOf` fills its row list to the same length. For the case without rows that list is empty, so the first block is just its header line. The three line ends follow, then the second header, as before. `std::iota` fills both number lists, which needs the `<numeric>` header.

The row limit deserves cases right next to it. The table has 20 rows and 25 rows, and I put 19 rows with two columns and 21 rows with one column beside them. With 21 rows the first block ends at row 19, whose value in the first column is 1019. Row 20, with the value 1020, appears only as the last line of the second block. The 25-row case would already notice a wrong limit, but 21 is the smallest size at which the last row and the first row left out are the same one. With 19 rows the last row is row 18, so it appears in both blocks.

The layout cases also look only at what the operation writes. `QSExampleOp` is described as showing how an operation reads its input, so a successful run should leave the table alone. I read the data file and the header file before the run and compare both afterwards. I also compare the directory entries with dump.txt, t.bin and t.bin.head, so that a stray temporary file would be noticed. These checks run for every size in the table, including the one without rows.

Byte order is the next gap. `QSTable` stores the order in its header, and the shared test helpers have `writeBigEndianTable`, because the store itself writes little-endian only. The operation probably gets its numbers through the column reads of `QSTable`, which should hand back values in machine order. If it reads the first rows and the chosen cells through different calls, both paths need covering. A 25-row, four-column table does that, since row 24 can only come from the second block. The expected text is exactly what `dumpOf` gives for the little-endian table of that size.

The last gap is the edge of the field. `field` pads to 15 characters and returns longer text whole, so the interesting lengths are 14, 15 and 16. I use names of exactly those lengths, made of repeated letters so that the counts stand in the code. The name of 14 characters is followed by one blank, while the name of 15 runs straight into the one of 16. The listing has to show the same names without any padding, so I compare that too.

For numbers, eight significant digits bound the width. The value -123456789 is stored as the float -123456792 and shows as -1.2345679e+08, which is 14 characters and leaves a single blank. The value -1/8192 is -0.0001220703125 exactly and shows as -0.00012207031, also 14 characters. I write these two with their blank in the literal instead of through `field`, so that the tightest cases do not depend on the helper that pads everything else.

The same table covers the change of notation. With eight digits, 99999992 is still written out in full, while 100000000 becomes 1e+08. At the small end, -1/8192 stays in fixed notation and 1/16384 becomes 6.1035156e-05. I chose powers of two and a multiple of eight because a float holds them exactly. Their decimal expansions also do not end in a tie at the eighth digit, so the expected text does not depend on how a library rounds ties.

With `dumpOf` in place, the program test becomes one comparison of the whole file against `dumpOf({"X"}, 2, {0}, {0, 1})`. It is strictly stronger, because the first 16 characters of that text are the header line compared today. I leave the program's standard output out of it: the dispatcher may print lines of its own there, and that would have to be checked first.

The comment at the top says that the expected dump is built by hand with `field` and `fieldOf`, which no longer describes where the texts come from, so I bring it in line. The operation itself does not change, and nor does any header. All of the new expectations should hold for the program as it stands, since they follow from the layout, the precision and the padding that the tests already assume.

@@ -1,9 +1,9 @@
 /*
  * Checks the text dump and the console listing that QSExampleOp makes from a table. runExample
  * opens a table written to a scratch directory, runs the operation on it and hands back its result
- * with the captured streams. The expected dump is built by hand with field and fieldOf, from the
- * same cellValue numbers that filled the table, and compared byte for byte. One test starts the
- * program itself instead, to cover how its command line is read.
+ * with the captured streams. The expected texts are built by listingOf and dumpOf, from the same
+ * cellValue numbers that filled the table, or spelt out where the values are special, and compared
+ * byte for byte. One test starts the program itself instead, to cover how its command line is read.
  */
 #include "QSExampleOp.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,7 @@
 using quarno_test::cellValue;
 using quarno_test::columnsOf;
 using quarno_test::readFile;
+using quarno_test::writeBigEndianTable;
 using quarno_test::writeTestTable;
 
 namespace {
@@ -50,6 +52,49 @@
     for (uint32_t c = 0; c < columns; ++c)
         names.push_back("C" + std::to_string(c));
     return names;
+}
+
+// The console listing of a table: its size, then one column name a line, not padded.
+std::string listingOf(const std::vector<std::string>& names, uint64_t rows)
+{
+    std::string listing = "Rows in the table " + std::to_string(rows) +
+                          "\nColumns in the table " + std::to_string(names.size()) + "\n";
+    for (const std::string& name : names)
+        listing += name + "\n";
+    return listing;
+}
+
+// One block of the dump of a columnsOf table: a header line with the names of the given columns,
+// then one line for each given row. Without rows the header line is still there.
+std::string blockOf(const std::vector<std::string>& names, const std::vector<uint32_t>& columns,
+                    const std::vector<uint64_t>& rows)
+{
+    std::string block;
+    for (uint32_t col : columns)
+        block += field(names[col]);
+    block += "\n";
+    for (uint64_t r : rows) {
+        for (uint32_t col : columns)
+            block += fieldOf(cellValue(r, col));
+        block += "\n";
+    }
+    return block;
+}
+
+// The whole dump of a columnsOf table: every column of the first 20 rows, then the columns and
+// rows of the second block. Those are given by the test, not worked out here from the size.
+std::string dumpOf(const std::vector<std::string>& names, uint64_t rows,
+                   const std::vector<uint32_t>& secondColumns,
+                   const std::vector<uint64_t>& secondRows)
+{
+    std::vector<uint32_t> allColumns(names.size());
+    std::iota(allColumns.begin(), allColumns.end(), 0u);
+    std::vector<uint64_t> firstRows(std::min<uint64_t>(20, rows));
+    std::iota(firstRows.begin(), firstRows.end(), 0u);
+    // The first block has already ended its last line, so these are three empty lines between the
+    // blocks.
+    return blockOf(names, allColumns, firstRows) + "\n\n\n" +
+           blockOf(names, secondColumns, secondRows);
 }
 
 struct ExampleRun {
@@ -93,7 +138,9 @@
         {"1 row, 1 column", 1, 1, {0}, {0}},
         {"2 rows, 2 columns", 2, 2, {0, 1}, {0, 1}},
         {"3 rows, 3 columns", 3, 3, {0, 2}, {0, 1, 2}},
+        {"19 rows, 2 columns", 19, 2, {0, 1}, {0, 1, 18}},
         {"20 rows, 5 columns", 20, 5, {0, 2}, {0, 1, 19}},
+        {"21 rows, 1 column", 21, 1, {0}, {0, 1, 20}},
         {"25 rows, 4 columns", 25, 4, {0, 2}, {0, 1, 24}},
         {"no rows", 0, 3, {0, 2}, {}},
     };
@@ -103,36 +150,20 @@
         const std::vector<std::string> names = columnNames(c.columns);
         writeTestTable(dir.file("t.bin"), names, columnsOf(c.rows, c.columns));
 
-        std::string dump, listing = "Rows in the table " + std::to_string(c.rows) +
-                                    "\nColumns in the table " + std::to_string(c.columns) + "\n";
-        for (const std::string& name : names) {
-            dump += field(name);
-            listing += name + "\n";
-        }
-        dump += "\n";
-        for (uint64_t r = 0; r < std::min<uint64_t>(20, c.rows); ++r) {
-            for (uint32_t col = 0; col < c.columns; ++col)
-                dump += fieldOf(cellValue(r, col));
-            dump += "\n";
-        }
-        // The last row has already ended its own line, so these are three empty lines between the
-        // blocks.
-        dump += "\n\n\n";
-        // An empty table still gets both header lines; just the rows are missing.
-        for (uint32_t col : c.secondColumns)
-            dump += field(names[col]);
-        dump += "\n";
-        for (uint64_t r : c.secondRows) {
-            for (uint32_t col : c.secondColumns)
-                dump += fieldOf(cellValue(r, col));
-            dump += "\n";
-        }
+        const std::string data = readFile(dir.file("t.bin"));
+        const std::string header = readFile(dir.file("t.bin.head"));
 
         const ExampleRun run = runExample(dir.file("t.bin"), {{"out", dir.file("dump.txt")}});
         EXPECT_TRUE(run.result);
-        EXPECT_EQ(run.streams.out, listing);
+        EXPECT_EQ(run.streams.out, listingOf(names, c.rows));
         EXPECT_EQ(run.streams.err, "");
-        EXPECT_EQ(readFile(dir.file("dump.txt")), dump);
+        EXPECT_EQ(readFile(dir.file("dump.txt")),
+                  dumpOf(names, c.rows, c.secondColumns, c.secondRows));
+        // The table is only read: both its files stay as they were, and the dump is the one new
+        // file.
+        EXPECT_EQ(readFile(dir.file("t.bin")), data);
+        EXPECT_EQ(readFile(dir.file("t.bin.head")), header);
+        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"dump.txt", "t.bin", "t.bin.head"}));
     }
 }
 
@@ -154,6 +185,44 @@
         field("0.33333334") + field("9.9999997e-06") + "\n" +
         field("0.5") + field("0") + "\n";
     EXPECT_EQ(readFile(dir.file("dump.txt")), expected);
+}
+
+TEST(QSExampleOp, FieldsAtTheWidthLimitKeepOneBlankOrNone)
+{
+    ScratchDir dir;
+    // One character short of the field width, exactly at it, and one past it.
+    const std::vector<std::string> names = {std::string(14, 'a'), std::string(15, 'b'),
+                                            std::string(16, 'c')};
+    // 99999992 and 1e8 lie on either side of the change to exponent notation for large numbers,
+    // -1/8192 and 1/16384 on either side of the one for small numbers.
+    writeTestTable(dir.file("t.bin"), names,
+                   {{-123456789.0f, -1.0f / 8192}, {99999992.0f, 1.0f / 16384}, {1e8f, -0.5f}});
+    const ExampleRun run = runExample(dir.file("t.bin"), {{"out", dir.file("dump.txt")}});
+    EXPECT_TRUE(run.result);
+    EXPECT_EQ(run.streams.out, listingOf(names, 2));
+    EXPECT_EQ(run.streams.err, "");
+    // The texts of 14 characters are written with their single blank, not through field.
+    const std::string expected =
+        names[0] + " " + names[1] + names[2] + "\n" +
+        "-1.2345679e+08 " + field("99999992") + field("1e+08") + "\n" +
+        "-0.00012207031 " + field("6.1035156e-05") + field("-0.5") + "\n\n\n\n" +
+        names[0] + " " + names[2] + "\n" +
+        "-1.2345679e+08 " + field("1e+08") + "\n" +
+        "-0.00012207031 " + field("-0.5") + "\n";
+    EXPECT_EQ(readFile(dir.file("dump.txt")), expected);
+}
+
+TEST(QSExampleOp, ABigEndianTableGivesTheSameTexts)
+{
+    ScratchDir dir;
+    const std::vector<std::string> names = columnNames(4);
+    // 25 rows, so that row 24 is read for the second block alone.
+    writeBigEndianTable(dir.file("t.bin"), names, columnsOf(25, 4));
+    const ExampleRun run = runExample(dir.file("t.bin"), {{"out", dir.file("dump.txt")}});
+    EXPECT_TRUE(run.result);
+    EXPECT_EQ(run.streams.out, listingOf(names, 25));
+    EXPECT_EQ(run.streams.err, "");
+    EXPECT_EQ(readFile(dir.file("dump.txt")), dumpOf(names, 25, {0, 2}, {0, 1, 24}));
 }
 
 TEST(QSExampleOp, WithoutOutOnlyTheListingIsWritten)
@@ -209,6 +278,6 @@
                                 dir.path());
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
-    // One column gives a header line of 15 characters and a line end, hence 16.
-    EXPECT_EQ(readFile(dir.file("unknown")).substr(0, 16), field("X") + "\n");
-}
+    // The whole dump, both blocks: the one column and the two rows show in each.
+    EXPECT_EQ(readFile(dir.file("unknown")), dumpOf({"X"}, 2, {0}, {0, 1}));
+}
